Each seed in the fuzz corpus is judged once, with whichever way of leaving a rejected call its own flags byte happens to select. A seed whose flags select the exception therefore says nothing about a host that leaves the MEX file by a long jump, although some hosts have to do that. The ordinary tests should also replay every function's seeds with the long jump and show that it makes no difference: the same calls are rejected, with the same error text. A mismatch should name the seed file, and the replay should be known to include at least one rejected call.

The replay test reads a seed, decodes it with `fuzzing::decodeCall` and hands the resulting `DecodedCall` to `fuzzing::judgeCall` once. That struct carries a `mode`, and the byte format takes it from bit 0 of the third byte: clear means the error is thrown, set means the host leaves by a long jump. So the seed's author, or the fuzzer that found it, decides which of the two exits is judged. The other exit stays unjudged for that seed.

This matters because the two exits behave differently inside a MEX file. An exception unwinds the C++ frames it passes through, and a `catch` on the way can intercept or alter it. A long jump does neither. Code that raises from the wrong place can therefore look right under one mode and wrong under the other. The host's header says that 32-bit Windows has only the long jump, so a function whose rejecting seeds all happen to throw has no replay of the path those users get.

Take a seed whose call is rejected and whose third byte is 0x00. Today it is judged with `RaiseMode::Throw`, and nothing in that judgement involves a jump. With the new test the same call is also made with `RaiseMode::LongJump`, and its `failed` and `error` are compared with those of the default mode. A seed whose third byte is 0x01 is already judged with the jump. What it gains is the comparison, on platforms that throw by default, with the text that the thrown error delivers.

I compare the two results directly instead of overwriting `call.mode` and judging a second time. `judgeCall` says whether one ending is acceptable, but two acceptable endings can still differ, for example in two different one-line messages. Comparing `CallResult` fields states the actual requirement, which is that the caller cannot tell the modes apart. I also leave the existing judgement as it is, because the mode in the bytes is part of what a seed records and a replay should honour it. `failed` and `error` are enough here. The outputs of accepted calls are not compared, since an accepted call raises nothing and so never takes either exit.

The reference call uses the default mode and does not ask for `Throw` explicitly. On 32-bit Windows an exception cannot leave the DLL, so requesting it there would break the test instead of testing anything. With the default, both calls on that platform use the long jump and the comparison is trivially true, while everywhere else it sets a throw against a jump. Passing the mode as the third argument of `MexModule::call` is already supported, so nothing outside the test has to change.

The new test needs the same two steps as the present one: listing a function's seeds in sorted order and reading a file into bytes. I move those into `seedFiles` and `readSeed` so that both tests replay exactly the same files. The existing test keeps its local `files` vector, because it still asserts a minimum of five seeds. The opening comment describes only how each call must end, so it should mention the second promise as well.

The comparison could pass without showing anything if every seed were accepted, because neither exit would then be taken. The new test therefore counts the calls that fail under the long jump and requires at least one per function. The corpus is meant to reach the checks as well as the core, so this should hold for every function. Each comparison prints the seed's file name, since a mismatch is of little use without knowing which bytes produced it. The cost is two more calls per seed, and I expect that to be acceptable because the decoder already limits the sizes that would be slow.

@@ -1,6 +1,7 @@
 // The committed seed corpus of every fuzz target, replayed as ordinary
 // tests: each file decodes into a call that must end as the fuzz target
-// requires (a normal return of the documented shape, or a one-line error).
+// requires (a normal return of the documented shape, or a one-line error),
+// and that must end alike however the host leaves a rejected call.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,20 @@
 namespace {
 
 class SeedCorpus : public ::testing::TestWithParam<std::string> {};
+
+// The seeds of `function`, in the order of their names.
+std::vector<std::filesystem::path> seedFiles(const std::string& function) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(FUZZ_CORPUS_DIR) + "/" + function))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::uint8_t> readSeed(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The manifest's functions, as the build passes them (comma-separated).
 std::vector<std::string> manifestFunctions() {
@@ -31,15 +46,11 @@
 TEST_P(SeedCorpus, EveryCallEndsAsTheFuzzTargetRequires) {
     const std::string function = GetParam();
     const embedded::MexModule module(std::string(MEX_DIR) + "/" + function + MEX_EXTENSION);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(FUZZ_CORPUS_DIR) + "/" + function))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = seedFiles(function);
     ASSERT_GE(files.size(), 5u);
     std::size_t accepted = 0, large = 0, largeAccepted = 0;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = readSeed(file);
         const fuzzing::DecodedCall call = fuzzing::decodeCall(function, bytes.data(), bytes.size());
         EXPECT_EQ(fuzzing::judgeCall(function, module, call), "") << file.filename();
         std::vector<const mxArray*> inputs;
@@ -59,6 +70,27 @@
     EXPECT_LT(largeAccepted, large);
 }
 
+// Whatever mode a seed's flags select, a long jump must report what the
+// platform's default mode reports (on 32-bit Windows the two are the same).
+TEST_P(SeedCorpus, ALongJumpReportsTheSameOutcome) {
+    const std::string function = GetParam();
+    const embedded::MexModule module(std::string(MEX_DIR) + "/" + function + MEX_EXTENSION);
+    std::size_t rejected = 0;
+    for (const auto& file : seedFiles(function)) {
+        const std::vector<std::uint8_t> bytes = readSeed(file);
+        const fuzzing::DecodedCall call = fuzzing::decodeCall(function, bytes.data(), bytes.size());
+        std::vector<const mxArray*> inputs;
+        for (const auto& input : call.inputs) inputs.push_back(input.get());
+        const embedded::CallResult usual = module.call(call.nlhs, inputs);
+        const embedded::CallResult jumped = module.call(call.nlhs, inputs, embedded::RaiseMode::LongJump);
+        EXPECT_EQ(jumped.failed, usual.failed) << file.filename();
+        EXPECT_EQ(jumped.error, usual.error) << file.filename();
+        rejected += jumped.failed ? 1 : 0;
+    }
+    // Without a rejected call no jump would have been made.
+    EXPECT_GE(rejected, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, SeedCorpus, ::testing::ValuesIn(manifestFunctions()),
                          [](const auto& info) { return info.param; });
 
